When an HTTP/2 session breaks on our own side, users get a misleading or thin explanation. A receive that fails because the network timed out, or for a reason the transport itself can state, is reported as if the server had cut the connection. A failed poll ends the session with no reason recorded. A session thread that cannot be started surfaces as a bare standard library exception, and a missing descriptor carries no cause. These failures should give their real reason, in the English text and in the cause's detail. A connection reset by the server must be reported as today.

The weak spot is the last branch of Drain. When Receive returns a negative value and errno is not EAGAIN, EWOULDBLOCK or EINTR, the code calls protocol_.PeerClosed(true) and returns false. That call takes a single flag, so neither errno nor anything the transport knows can reach the streams. A route that vanished, a TCP time-out and a reset by the server all end up as the same statement: the server closed the connection without a proper end.

For the person who reads the report, that statement is often wrong. ETIMEDOUT or ENETDOWN on a receive says something about the network or the local machine, and blaming the server sends the reader to the wrong place. The stream transport is documented to hand on the cause of a connection failure to the request, so whatever is recorded here is probably what a front-end finally says. The reason therefore has to be captured at this point, because nothing later can recover it.

The transport interface already offers more than errno. TTransport::Failure() is documented as the reason for a failed Send or Receive with errno EPROTO when the cause is the transport's own, and it carries an English text and a detail. Drain never asks for it. I do not know whether the TLS transport fills it in, which still has to be checked, but the contract is there and the session should honour it. A transport that returns null must then get the result it gets today.

So I want one small function, ReceiveFailure, which takes the transport and the saved errno and returns an optional TH2Failure. For EPROTO it uses the transport's own failure when there is one. For zero, ECONNRESET, ECONNABORTED, EPIPE, and EPROTO without an explanation, it returns nothing, and Drain goes on calling PeerClosed(true). For any other number it builds a failure from strerror. The empty result means that there is nothing better to say than that the connection was cut.

Take a receive that fails with ETIMEDOUT, which strerror renders as "Connection timed out". Under the present lines, the condition on errno is false, so PeerClosed(true) runs and the number is lost. Under the new lines, ReceiveFailure reaches its default case, and the streams fail with the text "The HTTP/2 connection failed: Connection timed out" and the detail "Connection timed out". With ECONNRESET instead, the function returns nullopt and PeerClosed(true) runs exactly as it does now.

I keep the kind at Http2Failed even when the transport's failure names another one. The tempting alternative is to copy own->Kind, but a kind such as TlsFailed is documented as a failed handshake, and here the handshake is long over. Http2Failed is documented as a failed HTTP/2 connection whose detail says how, which is exactly this situation. It is also the kind that the exception handlers in Flush and Drain already use, so code that branches on it sees one consistent value for these failures.

errno needs some care. Drain has to look at it several times: for the retry test, for the classification and for the message. Between those uses it calls into the transport and locks a mutex, and either may change errno. I therefore copy it into a local right after the successful and closed cases have been handled, and I use only that copy afterwards. In the poll branch I likewise turn errno into a string before taking the lock.

The two handlers for ESockError lose information in a quieter way. They pass error.what() both as the text and as the detail, although the exception may carry a Cause with its own Detail. Suppose the message is "Receive failed: bad record" and Cause.Detail is "bad record". Today the detail becomes the whole English sentence, which a front-end would put inside its own sentence. With FailureOf, the text stays "Receive failed: bad record" and the detail becomes "bad record". When the cause has no detail, the message serves as both, as it does now.

The poll in Run has a similar gap. A negative result with an errno other than EINTR simply breaks out of the loop, and no failure is recorded on that path. The code that ends the thread then probably falls back on EndReason, which is documented to give the protocol's own words or the connection's close. Neither of these is true when the kernel refused the poll, for example with ENOMEM. I record a ConnectionFailure under the lock before the break, so that the real reason is already in place when the thread winds down.

I considered retrying the poll instead, since ENOMEM can pass. But a loop that retries at once could spin, and choosing a delay would introduce a policy that nothing here asks for. Ending the session is the present behaviour, and I keep it; only the explanation improves. The lock_guard lives in the inner block, so the break releases the mutex before anything after the loop can take it again. That matters because mutex_ is not recursive.

Start has a different problem. Constructing std::thread throws std::system_error when the system has no thread to give, while ESockError is documented as the type for every failure of the socket layer. The connection pool calls Start with a freshly connected socket, and a caller that handles only ESockError would miss the other type. I translate the exception there into an ESockError with the text "No thread left for HTTP/2: " followed by the system's message, and with that message alone as the detail. Unwinding still destroys the session, whose thread_ was never started, so the destructor probably has nothing to join.

NewEventFd already throws ESockError with a good message, but it uses the constructor that leaves the Cause at its default, so the kind is Unknown and the detail is empty. The three-argument constructor joins its prefix and reason into the same message and fills in the kind and detail. With EMFILE the text remains "No descriptor left for HTTP/2: Too many open files", and the detail becomes "Too many open files". It is worth checking whether the pool treats Http2Failed differently from Unknown, although I see no reason why it should object.

All of this fits in the implementation file. The helpers need only types that the existing headers declare, so they belong in the unnamed namespace beside NewEventFd, and no member or signature has to change. I leave Flush alone except for its handler. Deciding what a send that merely returns an error should report would mean remembering a reason between two calls, and bytes received earlier may still be waiting, so that verdict probably belongs to the following receive.

A test should drive a session over a fake transport attached to a TStreamSocket. One case makes Receive fail with ETIMEDOUT and expects the system's reason in the stream's detail. A second returns EPROTO with a Failure() and expects its text and detail under Http2Failed. A third uses ECONNRESET and pins the report to what a cut connection gives now, and EPROTO with a null Failure() should match it. A case where Receive throws an ESockError with a Cause.Detail completes the set. The poll and thread failures are hard to provoke portably, so I would rely on review for those.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/net/http2/h2_stream_transport.h"
 
@@ -21,8 +24,43 @@
 int NewEventFd() {
   const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (fd < 0)
-    throw ESockError("No descriptor left for HTTP/2: " + std::string(std::strerror(errno)));
+    throw ESockError("No descriptor left for HTTP/2: ", TKind::Http2Failed, std::strerror(errno));
   return fd;
+}
+
+// The failure of the whole connection for the reason `why`.
+TH2Failure ConnectionFailure(const std::string& why) {
+  return {TKind::Http2Failed, "The HTTP/2 connection failed: " + why, why};
+}
+
+// The failure an exception of the transport tells: its text, and for the detail that
+// of its cause when it has one.
+TH2Failure FailureOf(const ESockError& error) {
+  const std::string text = error.what();
+  return {TKind::Http2Failed, text, error.Cause.Detail.empty() ? text : error.Cause.Detail};
+}
+
+// Why a receive failed with the errno `error`; nothing when there is no more to say
+// than that the connection was cut.
+std::optional<TH2Failure> ReceiveFailure(const TTransport& transport, int error) {
+  switch (error) {
+    case EPROTO: {
+      // A reason of the transport's own, when it tells one. The kind stays that of a
+      // failed HTTP/2 connection: the handshake is long done.
+      const TTransport::TFailure* own = transport.Failure();
+      if (!own) return std::nullopt;
+      return TH2Failure{TKind::Http2Failed, own->Text,
+                        own->Detail.empty() ? own->Text : own->Detail};
+    }
+    case 0:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EPIPE:
+      return std::nullopt;
+    default:
+      // The network or this system, not the server.
+      return ConnectionFailure(std::strerror(error));
+  }
 }
 
 void EmptyEventFd(int fd) {
@@ -37,7 +75,12 @@
                                               std::function<void()> changed) {
   std::shared_ptr<TH2Session> session(
       new TH2Session(std::move(connection), limits, std::move(changed)));
-  session->thread_ = std::thread([raw = session.get()] { raw->Run(); });
+  try {
+    session->thread_ = std::thread([raw = session.get()] { raw->Run(); });
+  } catch (const std::system_error& error) {
+    // A failure of the socket layer like any other, for callers that expect those.
+    throw ESockError("No thread left for HTTP/2: ", TKind::Http2Failed, error.code().message());
+  }
   return session;
 }
 
@@ -206,7 +249,7 @@
     }
   } catch (const ESockError& error) {
     std::lock_guard lock(mutex_);
-    protocol_.Fail({TKind::Http2Failed, error.what(), error.what()});
+    protocol_.Fail(FailureOf(error));
     return false;
   }
   out.clear();
@@ -233,17 +276,24 @@
         protocol_.PeerClosed(transport.Truncated());
         return false;
       }
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+      // Kept: the calls below may change errno.
+      const int receiveError = errno;
+      if (receiveError == EAGAIN || receiveError == EWOULDBLOCK || receiveError == EINTR) {
         wait = transport.WaitEvents(POLLIN);
         return true;
       }
+      const std::optional<TH2Failure> failure = ReceiveFailure(transport, receiveError);
       std::lock_guard lock(mutex_);
-      protocol_.PeerClosed(true);
+      if (failure) {
+        protocol_.Fail(*failure);
+      } else {
+        protocol_.PeerClosed(true);
+      }
       return false;
     }
   } catch (const ESockError& error) {
     std::lock_guard lock(mutex_);
-    protocol_.Fail({TKind::Http2Failed, error.what(), error.what()});
+    protocol_.Fail(FailureOf(error));
     return false;
   }
   return true;
@@ -293,7 +343,14 @@
       wait = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60000));
     }
     const int ready = ::poll(fds, 2, wait);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // Nothing can be waited for any more: the streams hear why, rather than that
+      // the connection was closed.
+      const std::string why = std::strerror(errno);
+      std::lock_guard lock(mutex_);
+      protocol_.Fail(ConnectionFailure(why));
+      break;
+    }
     // Whatever the socket turned ready for, the receive may go on now (a send comes
     // with the next round).
     if (transport.Buffered() > 0 || fds[0].revents != 0) {
